Several tests of the cached interface index would pass even if no list were ever fetched. The tests for a list that cannot be read, and for an interface that is made again, renamed, given another index or removed, compare only the final answer or a total of service calls that comes out the same without a list. In the swap test, the second name is looked up when the list is already gone. The effect of a change on later interfaces is tested for a rename only, not for a new index or a removal. These tests should prove that a list was held and that the service then gave the answer.

The function under test has two sources for an index: the list that it fetches once, and the service. The service always gives the right answer, so a test that compares only the final index cannot tell whether the list took part. These tests are about the list, in particular about a list that holds something outdated or unreadable, so that difference is what they have to show.

The clearest case is ListThatCannotBeReadIsDropped. It looks up ge0, arms kvtree_datalist_next, looks up ge1 twice and expects 3 calls of ifname_to_index. With a list, the first ge0 look-up is one call, the failed read sends the first ge1 look-up to the service, and the dropped list sends the second one there too. Without any list, the three look-ups also make 3 calls. The total is the same, so the test cannot see the difference.

The tests that change an interface have the same problem. InterfaceMadeAgainUnderItsNameHasItsNewIndex discards the result of the ge0 look-up, makes ge1 again and compares the answer with IndexOf("ge1"). The fixture numbers interfaces from 1, so ge1 has index 2 at first and index 4 after "other" has taken 3. If the list is held, its outdated entry says 2 and the test is meaningful. If no list was ever fetched, the service answers 4 and the test passes as well.

The index test and the removal test behave in the same way. After SetIndex("ge1", 77) the service alone gives 77, and after RemoveInterface("ge1") the service alone leads to 0. The comment on the index test says that 77 comes from the service and not from the list, but no check there counts a call.

The swap test has a second weakness. It swaps the names of ge0 and ge1 and then looks up ge0 and ge1 in that order. Both entries have lost their values by then, so the ge0 look-up reaches a changed entry and drops the list. The ge1 look-up that follows goes straight to the service, so ge1 is never looked up while the outdated list exists.

The last test, LookupThatReachesAChangedInterfaceDropsTheListForGood, is sound because it checks that ge0 is still read with 0 calls after the change. However, it makes only one kind of change, a rename. The contract of ifindex_get_index_list says that an item loses its value when its interface is removed, renamed or has another index. I want the same sequence for all three, because an interface after the changed one is affected by each of them.

I put the distinction into the fixture. ExpectFromList compares the look-up with IndexOf and requires that the count of ifname_to_index does not move, and ExpectFromService requires that it grows by exactly one. FetchList does the first ge0 look-up through ExpectFromService and requires that ifindex_get_index_list was reached once more. SetUp already arms both fault points as counters, so nothing new is needed to observe the calls.

The helpers compare with the count before the look-up and not with a fixed number. Two of the tests have to start several lists, and with fixed totals each pass would have to arm the counters again or calculate how many calls the earlier passes made. Relative counts also tie a failure to one look-up, and the name in the message says which one.

I considered repeating fixed counts in every test, as the last test does now after it arms ifname_to_index again. That works for one test, but it would put the same three or four lines into each of the others, and forgetting one of them is how this weakness arises. I also considered checking the prints, but I do not know whether a read error or an entry without a value prints anything, so I leave the prints out of these tests.

For the unreadable list, the new sequence is FetchList, the fault, and ExpectFromService("ge1") twice. If no list is fetched, FetchList fails immediately because the fetch count does not grow. If the list is fetched but the read error is ignored and ge1 is read from it, the first ExpectFromService fails because the call count stays where it is. I do not read ge1 from the list before arming the fault, so the fault still meets the first read, as it does now. A last check requires that the fetch count is still 1.

In the tests that change ge1 itself, I do read ge1 from the list before the change. This shows that the list really holds the index that is about to become outdated, and it covers a list that has already been read when the change comes, which is the usual situation in a running daemon. For the interface that is made again, I also assert that the new index differs from the listed one, 4 against 2. Otherwise an outdated answer could be correct by accident.

For the swap, each name must be the first to meet the outdated list, so the test runs twice with a new list each time. mpls_vpn_cached_ifindex_end discards the list and allows another fetch. In the first pass ge0 is listed with 1, and after the swap it has 2; in the second pass ge1 is listed with 1, and the next swap gives it 2. Each pass still looks up the other name afterwards, so both names are compared after every swap, as they are today.

In the last test, the three changes follow one another on the same interface: ge1 gets index 77, is renamed to "renamed", and is then removed under that name. Its entry stays between ge0 and ge2 in handle order, because the handle does not change while the interface exists. In every pass ge0 must come from the list, ge2 from the service, and ge0 then from the service too, without another fetch. SCOPED_TRACE names the change, since the three passes would otherwise give the same messages.

The removal test needs its own count, because ExpectFromService asks the fixture for the interface's index, and the fixture reports a failure for an interface that no longer exists. So it notes the calls, removes ge1, expects 0 and requires one more call. That single call is what separates a service that knows no ge1 from a look-up that merely finds nothing in the list. The direct comparison with 77 also stays in the index test, after the new check of the source. None of this needs a change in the daemon: the expectations follow from the contract of the list and from the behaviour that the present checks already describe.

@@ -19,6 +19,25 @@
     // These fault points only count calls: no test calls often enough for a failure.
     fault_arm("ifname_to_index", kStatusIo, 1'000'000);
     fault_arm("ifindex_get_index_list", kStatusIo, 1'000'000);
+  }
+  // The look-up gives the index that the interface has now, without a call of the service.
+  void ExpectFromList(const char* name) const {
+    const std::uint32_t calls = fault_reached("ifname_to_index");
+    EXPECT_EQ(mpls_vpn_cached_ifname_to_index(name), IndexOf(name)) << name;
+    EXPECT_EQ(fault_reached("ifname_to_index"), calls) << name << " is read from the list";
+  }
+  // The look-up gives the index that the interface has now, with one call of the service.
+  void ExpectFromService(const char* name) const {
+    const std::uint32_t calls = fault_reached("ifname_to_index");
+    EXPECT_EQ(mpls_vpn_cached_ifname_to_index(name), IndexOf(name)) << name;
+    EXPECT_EQ(fault_reached("ifname_to_index"), calls + 1) << name << " comes from the service";
+  }
+  // The first look-up, of ge0, which must fetch the list. Without this check a test of an outdated list
+  // would pass with no list at all, because the service always knows the present index.
+  void FetchList() const {
+    const std::uint32_t fetches = fault_reached("ifindex_get_index_list");
+    ExpectFromService("ge0");
+    EXPECT_EQ(fault_reached("ifindex_get_index_list"), fetches + 1) << "the list is fetched";
   }
   // The error line that a failed step of the cached look-up prints.
   static std::string LookupFailure(const char* what, Status status) {
@@ -107,60 +126,86 @@
   }
 }
 
-// The read error makes the first ge1 look-up miss and drop the list, so both ge1 look-ups ask the
-// service; with ge0's first look-up that is 3 calls.
+// The list is there, but the read error makes the first ge1 look-up miss and drop it, so both ge1
+// look-ups ask the service, and the list is not fetched again.
 TEST_F(CachedIfindex, ListThatCannotBeReadIsDropped) {
-  mpls_vpn_cached_ifname_to_index("ge0");
+  FetchList();
   fault_arm("kvtree_datalist_next", kStatusIo);
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), IndexOf("ge1"));
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), IndexOf("ge1"));
-  EXPECT_EQ(fault_reached("ifname_to_index"), 3U);
+  ExpectFromService("ge1");
+  ExpectFromService("ge1");
+  EXPECT_EQ(fault_reached("ifindex_get_index_list"), 1U);
 }
 
 // What the list said of an interface ends with it: a name may be another interface's by the next lookup.
 TEST_F(CachedIfindex, InterfaceMadeAgainUnderItsNameHasItsNewIndex) {
-  mpls_vpn_cached_ifname_to_index("ge0");
+  FetchList();
+  ExpectFromList("ge1");
+  const std::uint32_t listed = IndexOf("ge1");
   RemoveInterface("ge1");
   AddInterface("other");
   AddInterface("ge1");
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), IndexOf("ge1"));
+  ASSERT_NE(IndexOf("ge1"), listed);
+  ExpectFromService("ge1");
 }
 
 // After the swap, each name must give the index of the interface that now has it, not the one
-// recorded in the list.
+// recorded in the list. The first look-up after the swap drops the list, so each name is the first
+// one once, on a list of its own.
 TEST_F(CachedIfindex, InterfacesThatSwapTheirNamesHaveTheirOwnIndexes) {
-  mpls_vpn_cached_ifname_to_index("ge0");
-  Rename("ge0", "aside");
-  Rename("ge1", "ge0");
-  Rename("aside", "ge1");
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge0"), IndexOf("ge0"));
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), IndexOf("ge1"));
+  for (const auto& [first, second] : {std::pair{"ge0", "ge1"}, std::pair{"ge1", "ge0"}}) {
+    mpls_vpn_cached_ifindex_end();  // a new list
+    FetchList();
+    ExpectFromList(first);
+    const std::uint32_t listed = IndexOf(first);
+    Rename("ge0", "aside");
+    Rename("ge1", "ge0");
+    Rename("aside", "ge1");
+    ASSERT_NE(IndexOf(first), listed) << first;
+    ExpectFromService(first);
+    ExpectFromService(second);
+  }
 }
 
 // 77 comes from the service, not from the list, because the changed entry no longer has a value.
 TEST_F(CachedIfindex, InterfaceWhoseIndexChangesHasItsNewIndex) {
-  mpls_vpn_cached_ifname_to_index("ge0");
+  FetchList();
+  ExpectFromList("ge1");
   SetIndex("ge1", 77);
+  ExpectFromService("ge1");
   EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), 77U);
 }
 
+// The list had an index for ge1; the 0 is the service's answer after the removal.
 TEST_F(CachedIfindex, RemovedInterfaceHasNoIndex) {
-  mpls_vpn_cached_ifname_to_index("ge0");
+  FetchList();
+  ExpectFromList("ge1");
+  const std::uint32_t calls = fault_reached("ifname_to_index");
   RemoveInterface("ge1");
   EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge1"), 0U);
-}
-
-// The rename clears ge1's entry: ge0, before it, is still read from the list (0 calls), ge2 after
-// it asks the service and drops the list, and so ge0 asks as well (2).
+  EXPECT_EQ(fault_reached("ifname_to_index"), calls + 1) << "the service is asked";
+}
+
+// Each change clears the entry between ge0 and ge2: ge0, before it, is still read from the list, ge2
+// after it asks the service and drops the list, and so ge0 asks as well.
 TEST_F(CachedIfindex, LookupThatReachesAChangedInterfaceDropsTheListForGood) {
   AddInterface("ge2");
-  mpls_vpn_cached_ifname_to_index("ge0");
-  Rename("ge1", "renamed");
-  fault_arm("ifname_to_index", kStatusIo, 1'000'000);  // counts from here
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge0"), IndexOf("ge0"));
-  EXPECT_EQ(fault_reached("ifname_to_index"), 0U) << "ge0 precedes the changed entry";
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge2"), IndexOf("ge2"));
-  EXPECT_EQ(mpls_vpn_cached_ifname_to_index("ge0"), IndexOf("ge0"));
-  EXPECT_EQ(fault_reached("ifname_to_index"), 2U);
-  EXPECT_EQ(fault_reached("ifindex_get_index_list"), 1U);
-}
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"another index", [this] { SetIndex("ge1", 77); }},
+      {"another name", [this] { Rename("ge1", "renamed"); }},
+      {"removal", [this] { RemoveInterface("renamed"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    mpls_vpn_cached_ifindex_end();  // a new list
+    FetchList();
+    const std::uint32_t fetches = fault_reached("ifindex_get_index_list");
+    change.make();
+    ExpectFromList("ge0");
+    ExpectFromService("ge2");
+    ExpectFromService("ge0");
+    EXPECT_EQ(fault_reached("ifindex_get_index_list"), fetches) << "the list is not fetched again";
+  }
+}
